When Parse is given a required tag, a document with a different root element is still walked from end to end and built into a complete tree, only for that tree to be thrown away once its name is looked at. For a large file of the wrong kind, that is a lot of work to learn what the first tag already says. A mismatched root should be refused as soon as its name has been read, before its attributes and children are examined and before the framework's parser runs. Results must stay as they are, including the way letter case is treated.

Parse currently does its work in a fixed order. It calls IsSafeToParse, which walks the text without knowing that a tag is required; then it calls juce::parseXML, which builds the tree; and only then does it call hasTagName on the result. If the name is wrong, the finished tree is destroyed and the caller gets null. The one fact that decides the outcome sits in the first tag of the document, yet it is the last thing to be examined.

The cause is that the walker never learns about the tag. Its constructor takes only the text pointer, and CheckDocument hands over to CheckElement with depth 0 as soon as the prologue is behind it. CheckElement finds the end of the name, sets the cursor there and goes on to the attributes. The name's bounds are known for a moment and then forgotten.

Take a root called skin with many thousands of children, parsed with PROPERTIES as the required tag. Under the present lines every child is walked, every child becomes a node in the tree, and hasTagName then rejects the whole thing. With the new lines the walker reads the name skin, compares its first letter with the P of PROPERTIES, finds a difference and returns false. No attribute or child is walked and parseXML is not called. The caller gets null in both cases.

I considered a small separate scan in Parse that looks for the first '<' and reads the name after it. That would have to repeat the prologue rules: blanks, comments, processing instructions and the refusal of a document type. A second version of those rules could drift away from the first. The walker already stands at the right character at the right moment, so the comparison belongs there.

Inside the walker there are two natural places. One is a test for depth 0 within CheckElement, which would be short but would be evaluated for every element of the document, although it concerns only one. I prefer to put it in CheckDocument, next to the other rules that apply to the document as a whole. For that, CheckElement has to come apart between the name and the attributes.

So the part that passes the '<' and the name becomes SkipTagName, and the part that starts with the attribute count becomes CheckRestOfElement. CheckElement remains as the two in sequence and serves nested elements, whose names are not compared with anything. CheckDocument calls the same two parts with the comparison in between. The depth passed for the root is still 0, so nesting is counted as before.

SkipTagName has to preserve one oddity: a blank or comment may stand between the '<' and the name. The present code tries the name at once and, if it is empty, skips whitespace and tries again. The new code does the same, but it also moves the start of the name on the second try. For "< skin/>" the reported name therefore starts at the s and not at the blank. If the second try finds no name characters either, the function returns false, as CheckElement does now.

Letter case needs care, because the early test must not refuse a document that Parse accepts today. As far as I know, hasTagName ignores case, so a root called properties passes when PROPERTIES is required. The new comparison therefore raises both characters to upper case before it compares them. Should the framework version in use turn out to be strict about case, no harm follows, because hasTagName still runs on the parsed root and has the last word.

That is also why I keep the check after parseXML instead of dropping it as redundant. The walker's comparison is a shortcut that can only refuse, never approve, and the null check on the tree is needed in any case. Once the root has matched, the extra hasTagName call is one short string comparison, which is nothing beside parsing the document.

The comparison must also get lengths right in both directions. With PROPERTIES required and a root called PROPERTIES2, the first ten characters agree, and then the required tag yields its terminating zero against the 2, so the result is a mismatch. With a root called PROP, the loop ends after four characters while the required tag still points at its E, so the final test for an empty remainder fails. Only names of equal length can match.

An empty required tag means that any root is accepted, and this is the ordinary case: the skin, global-property and settings code calls Parse or ParseFile without a tag. IsRequiredTag returns true at once for an empty tag, so those calls are walked exactly as far as they are now. IsSafeToParse has no tag parameter and passes an empty one, so its answers do not change either.

Both IsSafeToParse and Parse now need a walker, one without a tag and one with it. I put the conversion to UTF-32 and the construction of the walker into one local function, PassesWalk, so that the remark about where the UTF-32 text is stored stays in a single place. The tag is held as a juce::StringRef, which does not own its characters. That is safe here because the walker is a temporary that lives only within the call that received the tag.

One order of events does change, without any visible effect. A document with the wrong root and also a fault further on, such as an unclosed child, is refused today because of the fault; with the new lines it is refused because of its name. Parse returns null for either reason and reports no cause, so a caller cannot tell the difference. A document type declaration is still refused first, since that test comes before the root's name is read.

The tests already expect null for "<skin/>" and a tree for "<PROPERTIES/>" when PROPERTIES is required, and both still hold. I would add the two length cases above, a root preceded by an XML declaration and a comment, the form with a blank after the '<', and a matching root whose child is left unclosed, which must still give null. These pin down the results. The saving itself is not observable through the return value, so I would not try to assert it with a timing.

@@ -1,8 +1,9 @@
 /*
  * Decides whether XML text may be handed to the framework's parser, by walking it first without
  * building anything. One cursor moves forward through zero-terminated UTF-32 text: CheckDocument
- * passes the prologue, then CheckElement and CheckChildren call each other for as deep as the
- * elements nest. A single false from any step ends the walk with a refusal. Nesting depth is
+ * passes the prologue and the root's name, then CheckElement and CheckChildren call each other for
+ * as deep as the elements nest. A single false from any step ends the walk with a refusal; a root
+ * that lacks the tag required by the caller is refused at its name. Nesting depth is
  * passed down as an argument, while the cost of long attribute and child lists adds up in one
  * total for the whole document. Parse runs this walk before the real parser, and ParseFile adds a
  * size-limited file read in front of that.
@@ -28,13 +29,14 @@
 /** Walks the text the way XmlDocument::parse does (skipNextWhiteSpace, readNextElement,
     readChildElements, readQuotedString, readEntity), refusing wherever that parser would report
     an error, stop short or go beyond the bounds; so that the nesting counted here is the
-    nesting that parser recurses into. */
+    nesting that parser recurses into. Given a required tag, it also refuses a root element of
+    another name, which that parser would accept. */
 class XmlWalker
 {
 public:
-    // The text is borrowed: it must outlive the walker and end in a zero, which is what stops
-    // every scan.
-    explicit XmlWalker (const Char* text) : p (text) {}
+    // The text and the tag are borrowed: both must outlive the walker. The text must end in a
+    // zero, which is what stops every scan. An empty tag accepts any root element.
+    XmlWalker (const Char* text, juce::StringRef rootTag) : p (text), requiredTag (rootTag) {}
 
     bool CheckDocument()
     {
@@ -52,8 +54,18 @@
         if (StartsWith (p, "<!DOCTYPE"))
             return false;
 
+        const Char* rootName = nullptr;
+
+        if (! SkipTagName (rootName))
+            return false;
+
+        // Compared before the attributes and children are walked, so that a document of another
+        // kind is refused at its first tag, however long it is.
+        if (! IsRequiredTag (rootName, p))
+            return false;
+
         // The walk ends with the root element; whatever follows it is not examined.
-        return CheckElement (0);
+        return CheckRestOfElement (0);
     }
 
 private:
@@ -140,6 +152,28 @@
         return from;
     }
 
+    /** Whether the name between the two pointers is the required tag. Case is ignored, as
+        XmlElement::hasTagName ignores it, so that no root is refused here that Parse would accept
+        after parsing. */
+    bool IsRequiredTag (const Char* name, const Char* end) const
+    {
+        if (requiredTag.isEmpty())
+            return true;
+
+        auto wanted = requiredTag.text;
+
+        for (; name != end; ++name, ++wanted)
+        {
+            // When the name is the longer one, the tag's terminating zero is compared with a name
+            // character here and differs from it, so the tag is not read beyond its end.
+            if (juce::CharacterFunctions::toUpperCase (*wanted) != juce::CharacterFunctions::toUpperCase (*name))
+                return false;
+        }
+
+        // Anything left over means that the name is only the beginning of the tag.
+        return wanted.isEmpty();
+    }
+
     /** One more node in a list that the framework searches before each addition. */
     bool AddToList (juce::int64& numInList)
     {
@@ -225,28 +259,40 @@
         }
     }
 
-    bool CheckElement (int depth)
+    /** Moves past the '<' and the name of an opening tag. On success the name runs from the
+        pointer given back up to the cursor. */
+    bool SkipTagName (const Char*& name)
     {
         if (! SkipWhitespace() || *p != '<')
             return false;
 
-        ++p;
-        auto end = EndOfName (p);
-
-        if (end == p)
+        name = ++p;
+        p = EndOfName (name);
+
+        if (p == name)
         {
             // A blank or comment may stand between '<' and the name, so the name is tried a second
             // time after it.
             if (! SkipWhitespace())
                 return false;
 
-            end = EndOfName (p);
-
-            if (end == p)
-                return false;
-        }
-
-        p = end;
+            name = p;
+            p = EndOfName (name);
+        }
+
+        return p != name;
+    }
+
+    bool CheckElement (int depth)
+    {
+        // The name of a nested element is passed but not compared with anything.
+        const Char* name = nullptr;
+        return SkipTagName (name) && CheckRestOfElement (depth);
+    }
+
+    /** What follows the name of an element: its attributes, and its children if it has any. */
+    bool CheckRestOfElement (int depth)
+    {
         juce::int64 numAttributes = 0;
 
         for (;;)
@@ -364,15 +410,23 @@
     }
 
     const Char* p;
+    juce::StringRef requiredTag;
     juce::int64 listComparisons = 0;
 };
-} // namespace
-
-bool XmlTextCheck::IsSafeToParse (const juce::String& text)
+
+/** Walks the whole document, or only as far as the root's name when that is not the required tag. */
+bool PassesWalk (const juce::String& text, juce::StringRef requiredTag)
 {
     // The UTF-32 form lives in the string's own storage, so it stays valid while the walker runs.
     auto utf32 = text.toUTF32();
-    return XmlWalker (utf32.getAddress()).CheckDocument();
+    return XmlWalker (utf32.getAddress(), requiredTag).CheckDocument();
+}
+} // namespace
+
+bool XmlTextCheck::IsSafeToParse (const juce::String& text)
+{
+    // Safety does not depend on the root's name, so no tag is required here.
+    return PassesWalk (text, {});
 }
 
 bool XmlTextCheck::IsSafeToTryParsing (const juce::String& text)
@@ -391,12 +445,13 @@
 
 std::unique_ptr<juce::XmlElement> XmlTextCheck::Parse (const juce::String& text, juce::StringRef requiredTag)
 {
-    if (! IsSafeToParse (text))
+    if (! PassesWalk (text, requiredTag))
         return {};
 
     auto xml = juce::parseXML (text);
 
-    // An empty required tag accepts any root element.
+    // The walk has turned away other root elements already, but the framework's own comparison has
+    // the last word. An empty required tag accepts any root element.
     if (xml == nullptr || (requiredTag.isNotEmpty() && ! xml->hasTagName (requiredTag)))
         return {};
 
